In the curve view's background, a value label can show up along the bottom edge of the viewport with no grid line beside it. Grid lines on or beyond the top or bottom edge are left out, but their labels are still queued. One whose line lies just below the bottom edge has its baseline inside the view, so it reads as a stray number. A grid label should be printed exactly when its grid line is drawn. The lines themselves, and the text, position and order of the remaining labels, should stay as they are.

RenderCurveViewBackground goes over the range from GridLineRange twice, once to draw the horizontal grid lines and once to print their labels. Each step j gives two heights, o + j * grid.spacing and o - j * grid.spacing, mirrored about the zero line. The line loop tests each height and drops those on or beyond the edge. The label loop computes the same two heights and prints both without any test, so the two loops disagree about which steps are visible.

The disagreement arises whenever the zero line is off centre, because one j then often has one height inside the viewport and its mirror outside. The range has to reach far enough for the side that shows more steps, so on the other side it probably overshoots the edge. The line loop copes with that through its condition, while the label loop has nothing equivalent.

At the top edge the mismatch hardly shows. The text position is counted downwards from the top and sits 3 pixels above the line, so a label for a line above the top edge has a negative baseline, and its digits fall outside the viewport. At the bottom edge the same 3 pixels work the other way: they lift the label of a line just below the edge back into view. That is where a number appears with no line next to it.

Take a viewport 400 pixels high, so halfHeight is 200, with o = -2, a spacing of 50 and a labelStep of 0.5. If the range includes j = 4, its heights are 198 and -202. The line at 198 is drawn and the one at -202 is dropped. The present label loop still prints the text for -2 at 200 + 202 - 3 = 399, one pixel above the bottom of the view. With the new code -202 is rejected before either drawing step, so only the line at 198 and its label, at 200 - 198 - 3 = -1, are handed on.

With o = 20 and the same spacing, j = 4 gives 220 and -180. Today the label for 220 is queued at -23, where nobody sees it, and the label for -180 at 377. Afterwards only the one at 377 is queued. The visible picture is the same in this case, and the font batch no longer carries text for a line that is not there.

The smallest fix would be to copy the edge condition into the label loop. I decide against it because the fault comes precisely from two loops that each derive the heights on their own, and a second copy of the test could drift again. Instead, VisibleGridRows works out the surviving steps once and returns them as GridRow entries holding the height, the value and whether the line is major. Both drawing steps then walk the same list, so a label without a line is no longer possible among the grid steps. Printing each label right after its line would also keep them together, but it would move the text ahead of the selection rectangle and mix line drawing into the font batch, which I do not want to change.

The comparison itself must not shift. It is strict at both ends today, so a height of exactly halfHeight or -halfHeight gets no line, and I keep it that way in IsInsideHeight. This has one consequence for labels: a step lying exactly on the bottom edge currently prints its label 3 pixels above that edge, and that label disappears too, because its line is not drawn. The zero line uses the same condition, so it goes through the same helper with an unchanged result.

Order and values need the same care. The list is filled with the upper height first and the mirrored one second for each j, as both loops do now, so the drawing order stays the same. The upper entry carries j * grid.labelStep and the mirrored one its negation, which is what the label loop passes to FormatLabel. The major test, j % grid.majorEvery == 0, moves along unchanged, and it has to be stored because j is no longer available when the colour is chosen. The zero line has no label of its own in this loop, and I leave that alone.

If no step survives, the list is empty, no grid line is drawn, and the font batch is begun and ended without text, which is harmless. Only surviving steps are stored, so a long range that mostly falls outside the viewport does not make the list long. The function runs for each background draw, and one small vector there costs little beside the line and text calls.

A test should compare the heights of the drawn grid lines with the labels queued. The off-centre case above is the one to pin down: with o = -2, the value -2 must not be printed, while the value 2 still is. A second check should place a step exactly on the bottom edge and expect neither line nor label. A third, with the zero line in the centre and every step inside, should find the same labels at the same positions as before.

@@ -4,7 +4,8 @@
  * render methods build a new CurveViewMapping from the viewport's size and the shared settings, so
  * a resize or a changed scale shows at the next draw. One shared line object carries each stroke:
  * it is emptied, refilled and rendered before the next stroke uses it. While that line is 0, both
- * methods return before touching any render state.
+ * methods return before touching any render state. Grid lines and their labels come from one list of
+ * the steps inside the viewport, so a step on or beyond the edge gets neither.
  */
 #include "renderer/ViewportClass.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace velk::renderer {
 
@@ -38,6 +40,40 @@
         ovra::polyline_wideline_add_point(line, position, c.data(), &index);
     }
     ovra::object_render(line);
+}
+
+// One horizontal grid line inside the viewport: its height in view coordinates and the value there.
+struct GridRow {
+    double y;
+    double value;
+    bool major;
+};
+
+// Whether a height in view coordinates lies strictly between the viewport's bottom and top edges.
+bool IsInsideHeight(double y, double halfHeight)
+{
+    return -halfHeight < y && y < halfHeight;
+}
+
+// The grid lines to draw and to label, without the zero line's own stroke.
+std::vector<GridRow> VisibleGridRows(
+    const CurveViewMapping& view, const CurveViewMapping::Grid& grid, double halfHeight)
+{
+    std::vector<GridRow> rows;
+    const double o = view.ValueOffset();
+    const CurveViewMapping::GridLines lines = view.GridLineRange(grid);
+    // lines.count is an end index, not a number of lines: first 3 and count 8 give 3 to 7.
+    for (int j = lines.first; j < lines.count; ++j) {
+        const bool major = j % grid.majorEvery == 0;
+        const double value = j * grid.labelStep;
+        // Each step is mirrored about the zero line: with o = 20, spacing 50 and j = 2 the heights
+        // are 120 and -80. Those on or beyond the edge are dropped.
+        for (const GridRow& row :
+            { GridRow { o + j * grid.spacing, value, major }, GridRow { o - j * grid.spacing, -value, major } })
+            if (IsInsideHeight(row.y, halfHeight))
+                rows.push_back(row);
+    }
+    return rows;
 }
 
 CurveViewMapping CurveViewMappingOf(const ViewportClass& viewport, const CurveViewSettings& s)
@@ -77,18 +113,12 @@
     const double halfPlot = view.HalfPlotWidth(), halfHeight = 0.5 * m_Height, o = view.ValueOffset();
     DrawCurveViewLine(
         m_State.curveViewOverlay.line, { { -halfPlot, -halfHeight }, { -halfPlot, halfHeight } }, kGridMajor);
-    if (-halfHeight < o && o < halfHeight)
+    if (IsInsideHeight(o, halfHeight))
         DrawCurveViewLine(m_State.curveViewOverlay.line, { { -halfPlot, o }, { halfPlot, o } }, kGridMajor);
-    const CurveViewMapping::GridLines lines = view.GridLineRange(grid);
-    // lines.count is an end index, not a number of lines: first 3 and count 8 draw 3 to 7.
-    for (int j = lines.first; j < lines.count; ++j) {
-        const GridColour& colour = j % grid.majorEvery == 0 ? kGridMajor : kGridMinor;
-        // Each step is mirrored about the zero line: with o = 20, spacing 50 and j = 2 the heights
-        // are 120 and -80. Those on or beyond the edge are dropped.
-        for (const double y : { o + j * grid.spacing, o - j * grid.spacing })
-            if (-halfHeight < y && y < halfHeight)
-                DrawCurveViewLine(m_State.curveViewOverlay.line, { { -halfPlot, y }, { halfPlot, y } }, colour);
-    }
+    const std::vector<GridRow> rows = VisibleGridRows(view, grid, halfHeight);
+    for (const GridRow& row : rows)
+        DrawCurveViewLine(m_State.curveViewOverlay.line, { { -halfPlot, row.y }, { halfPlot, row.y } },
+            row.major ? kGridMajor : kGridMinor);
     const CurveViewRectangle& r = m_State.curveViewOverlay.rectangle;
     if (r.shown) {
         // The first corner is repeated at the end to close the outline.
@@ -97,16 +127,12 @@
     }
     if (m_State.smallFontId > 0) {
         ovra::ftgl_begin(m_State.smallFontId);
-        for (int j = lines.first; j < lines.count; ++j) {
-            const double value = j * grid.labelStep;
-            for (const auto& [y, label] :
-                { std::pair { o + j * grid.spacing, value }, std::pair { o - j * grid.spacing, -value } }) {
-                const std::string text = CurveViewMapping::FormatLabel(grid, label);
-                // The text position is counted downwards from the top edge, so y is flipped:
-                // halfHeight 200 and y = 120 give 200 - 120 - 3 = 77.
-                ovra::ftgl_print(m_State.smallFontId, 35, static_cast<int>(halfHeight - y - 3.0), 1.0f, 1.0f, 1.0f,
-                    1.0f, text.c_str());
-            }
+        for (const GridRow& row : rows) {
+            const std::string text = CurveViewMapping::FormatLabel(grid, row.value);
+            // The text position is counted downwards from the top edge, so y is flipped:
+            // halfHeight 200 and y = 120 give 200 - 120 - 3 = 77.
+            ovra::ftgl_print(m_State.smallFontId, 35, static_cast<int>(halfHeight - row.y - 3.0), 1.0f, 1.0f, 1.0f,
+                1.0f, text.c_str());
         }
         ovra::ftgl_end(m_State.smallFontId, m_OverlayCamera);
     }
